The access tests leave two parts of EngineSession unchecked. Nothing here exercises aliasFolder or opensLogin, which promise to answer from the configuration without asking for a login. Nothing exercises a session built to read beside a running one either, although it promises not to repeat a login already given and to hold the running session's passwords. A regression in any of this would show up as a surprise prompt or a stray password. Please add tests for both, covering the configuration a second session starts with, the separation of the two sessions and the wiping of passwords.

I start from what the session promises. EngineSession declares aliasFolder and opensLogin as questions that are answered from the configuration, and its second constructor makes a session that reads beside an active one. All of these concern when a prompt appears, which is the job of TestEngineAccess, yet the class has no slot for any of them.

The counters in ScriptedPrompts are the right instrument. A promise not to ask can only be tested by counting questions, so the tests plug scripted prompts into each session whose silence or questions matter. In the tests about questions, the second session gets a ScriptedPrompts of its own. With a shared object, a repeated login would be hard to assign to one session or the other.

The new tests need configurations with the same placeholders that login() already understands. At present login() replaces "<dir>" and "<hash>" itself and then looks for the "<hash PREFIX>" form. Copying that into several tests would be the worst option, so I move it into a helper, filledIn, which takes the text and the data folder. I pass the folder as a string rather than the fixture, because the helper needs nothing else from it.

Two example inputs show that the move is safe for login(). For a config that holds "PASSWORD HASH=<hash $6$>", the present lines capture "$6$" and put in the hash of "open sesame" by that method, and filledIn does the same. For "[UserData]\nPATH=<dir>\n", the present lines compute a hash that no placeholder uses, while filledIn skips that work. The resulting text is the same in both cases, apart from the salts, which are random anyway.

Two comments have to follow the move. The one at the top of login_data explains the placeholders, so the explanation now belongs with the helper, and login_data only points there. The comment on the "DES" label says that login() reads "<hash >" as a request for the method without a prefix, and it must name filledIn instead.

Setting up a table takes three calls each time: CreateTable, SetDatabaseName and SetTableName. The tests with two sessions need a table from each, so I add tableOf and use it in the three existing tests where the same three calls stand together. The session, the alias "UserData" and the table name passed on are the same as before, so what those tests check does not move.

For aliasFolder I use data rows: an alias with and without a user name, another letter case, a folder that does not exist and an alias that is not in the configuration. The missing folder matters because the method promises to touch no folder. With "PATH=<dir>/missing" it should give back that path, not an error. The unknown alias should give an empty string. In every row the session must be active afterwards and loginCalls must still be 0.

A silent lookup must not count as a connection either. A separate test asks for the folder first and then lists the tables of an alias with a user name. The listing has to ask exactly once, because aliasFolder has asked for no login.

For opensLogin the rows stay with what its description settles. With the hash of "open sesame" in the configuration, "open sesame" gives true, while "open sesame!", "Open Sesame" and an empty password give false. An alias that the configuration does not hold gives false as well. I leave out the legacy hash methods, because whether opensLogin shares the check that login uses is probable but still has to be checked. The Secret handed in lives in an inner block, so the test can also require that every block is released and wiped once the question is answered.

Both lookups start the session, so both must raise what starting raises. A configuration with "User Name=bob" after the four lines of the login alias repeats a key on line 5. I check that the error ends with code $0102 and "Line: 5", and that the session stays inactive. Comparing only the end of the message avoids a second copy of the long engine text.

The central test for the second session opens an encrypted table in the running session, which takes one login and one table password. The session beside it then opens the same table with an empty script. An unexpected question would be cancelled and the open would fail, and the counters, which must both be 0, would name the kind of prompt. I pass an empty MakeReader, which by its description means a reader in a process of its own, and that is the way the program normally runs one.

The opposite direction matters as much. What the second session learns must stay with it, so another test lets it log in to "Archive" and take a password for "secret.db". The running session must then hold no password and must ask for both itself. This pins down that the connections are copied as they stand when the second session is made, not shared.

The configuration needs a case where the file changes in between. The running session starts with "PATH=<dir>", and the file then says "PATH=<dir>/moved". The second session must still answer with the first folder, since it starts from the running session's configuration. That applies to one start only, so after SetActive(false) it must read the file and answer with the moved folder, while the running session keeps the first.

The last test concerns the memory behind the passwords. The second session must hold its copies in blocks of its own, and removing or adding one there must leave the running session's list alone. I compare the addresses with == inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to. I do not fix how many blocks are allocated for the copies. I only require that two blocks remain once the second session is gone, that none remain at the end, and that releasedUnwiped is 0.

@@ -5,7 +5,8 @@
  * were asked for. outcomeOf turns success or a database error into text, so that one data column
  * can hold either. Where secrets are counted, the WipeCheckingResource is created before the
  * session and outlives it. StandardErrorCapture diverts the process's standard error for as long
- * as one test needs it.
+ * as one test needs it. A session that reads beside another gets a ScriptedPrompts of its own where
+ * questions are counted, so that the counters tell which of the two asked.
  */
 #include <crypt.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QtTest>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
 
 #include "Exceptions.h"
 #include "ReaderAwareTestMain.h"
@@ -116,6 +119,33 @@
     return name;
 }
 
+// A closed table object of session for the table file name in the alias "UserData".
+std::unique_ptr<TTable> tableOf(TSession& session, const std::string& name) {
+    auto table = session.CreateTable();
+    table->SetDatabaseName("UserData");
+    table->SetTableName(name);
+    return table;
+}
+
+// An alias that "ann" opens with "open sesame"; filledIn explains the placeholders.
+const char* const kLoginConfig = "[UserData]\nPATH=<dir>\nUSER NAME=ann\nPASSWORD HASH=<hash>\n";
+
+// config with its placeholders replaced: <dir> by folder, <hash> by the hash of "open sesame",
+// <hash PREFIX> by its hash by the method of that prefix (DES for none).
+std::string filledIn(QString config, const std::string& folder) {
+    config.replace("<dir>", QString::fromStdString(folder));
+    if (config.contains("<hash>"))
+        config.replace("<hash>", QString::fromStdString(hashOf("open sesame")));
+    // The space in the pattern sets this placeholder apart from the plain "<hash>" replaced above.
+    // From "<hash $6$>" it captures "$6$".
+    static const QRegularExpression methodHash("<hash ([^>]*)>");
+    const QRegularExpressionMatch match = methodHash.match(config);
+    if (match.hasMatch())
+        config.replace(match.captured(0),
+                       QString::fromStdString(hashOf("open sesame", match.captured(1).toLatin1())));
+    return config.toStdString();
+}
+
 // Everything this process writes to its standard error while it lives.
 class StandardErrorCapture {
 public:
@@ -178,11 +208,20 @@
     void encryptedTableOfEachStoredFormatOpensWithoutTheLibrarySpeaking();
     void heldPasswordServesEveryTableAndIsForgottenWhenTheSessionStops();
     void heldPasswordsStayPutAndAreWipedWhenDropped();
+    void aliasFolderIsToldWithoutALogin_data();
+    void aliasFolderIsToldWithoutALogin();
+    void aliasFolderLeavesTheLoginToTheFirstConnection();
+    void opensLoginChecksAPasswordWithoutAsking_data();
+    void opensLoginChecksAPasswordWithoutAsking();
+    void aliasLookupsRaiseWhatStartingRaises();
+    void sessionBesideAnotherAsksNothingAnsweredThere();
+    void sessionBesideAnotherKeepsItsOwnAnswersToItself();
+    void sessionBesideAnotherStartsOnceWithItsConfiguration();
+    void sessionBesideAnotherHoldsAndWipesItsOwnPasswords();
 };
 
 void TestEngineAccess::login_data() {
-    // <dir> is the data folder, <hash> the hash of "open sesame", <hash PREFIX>
-    // its hash by the method of that prefix (DES for none).
+    // filledIn explains the placeholders of the configs.
     QTest::addColumn<QString>("config");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("userName");
@@ -226,7 +265,7 @@
         << true << "ann"
         << "*" << refused << 1;
     // "DES" serves only as the row's label. Its prefix is empty, so the config gets "<hash >",
-    // which login() reads as a request for the method without a prefix.
+    // which filledIn reads as a request for the method without a prefix.
     for (const char* method : {"DES", "_", "$1$", "$3$", "$5$", "$md5"}) {
         QTest::addRow("a legacy %s hash refuses even its own password", method)
             << QString("[UserData]\nPATH=<dir>\nUSER NAME=ann\nPASSWORD HASH=<hash %1>\n")
@@ -267,16 +306,7 @@
     QFETCH(int, loginCalls);
     TableFixture fixture;
     fixture.addTable("a.db", kColumns, {});
-    config.replace("<dir>", QString::fromStdString(fixture.dataFolder()));
-    config.replace("<hash>", QString::fromStdString(hashOf("open sesame")));
-    // The space in the pattern sets this placeholder apart from the plain "<hash>" replaced above.
-    // From "<hash $6$>" it captures "$6$".
-    static const QRegularExpression methodHash("<hash ([^>]*)>");
-    const QRegularExpressionMatch match = methodHash.match(config);
-    if (match.hasMatch())
-        config.replace(match.captured(0),
-                       QString::fromStdString(hashOf("open sesame", match.captured(1).toLatin1())));
-    fixture.writeConfig(config.toStdString());
+    fixture.writeConfig(filledIn(config, fixture.dataFolder()));
 
     WipeCheckingResource secrets;
     ScriptedPrompts prompts;
@@ -320,9 +350,7 @@
 
     std::vector<std::string> list;
     session.GetTableNames("UserData", "*.db", true, false, list);
-    auto table = session.CreateTable();
-    table->SetDatabaseName("UserData");
-    table->SetTableName("a.db");
+    auto table = tableOf(session, "a.db");
     table->UpdateFieldDefs();
     QCOMPARE(firstName(*table), std::string("Ann"));
     QCOMPARE(prompts.loginCalls, 1);
@@ -377,9 +405,7 @@
     EngineSession session;
     session.SetPrompts(&script);
     for (const QString& password : held) session.AddPassword(password.toStdString());
-    auto table = session.CreateTable();
-    table->SetDatabaseName("UserData");
-    table->SetTableName("secret.db");
+    auto table = tableOf(session, "secret.db");
     // Reading the definitions already needs the key, so all the prompting happens here.
     QCOMPARE(outcomeOf([&] { table->UpdateFieldDefs(); }), outcome);
     QCOMPARE(script.passwordCalls, prompts);
@@ -410,9 +436,7 @@
     // would report on standard error.
     session.AddPassword("wrong");
     session.AddPassword("s3cret");
-    auto table = session.CreateTable();
-    table->SetDatabaseName("UserData");
-    table->SetTableName("secret.db");
+    auto table = tableOf(session, "secret.db");
 
     // Begins only after the fixture and the session are set up, so what they may print is not
     // counted.
@@ -494,5 +518,225 @@
     QCOMPARE(secrets.releasedUnwiped, 0);
 }
 
+void TestEngineAccess::aliasFolderIsToldWithoutALogin_data() {
+    // filledIn explains the placeholders, which the expected folder may hold too.
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("an alias without a user name") << "[UserData]\nPATH=<dir>\n"
+                                                  << "UserData"
+                                                  << "<dir>";
+    QTest::newRow("an alias that names a user") << kLoginConfig << "UserData"
+                                                << "<dir>";
+    QTest::newRow("an alias asked for in another letter case") << kLoginConfig << "USERDATA"
+                                                               << "<dir>";
+    // The folder is only told, not looked at, so it need not be there.
+    QTest::newRow("an alias whose folder is missing") << "[UserData]\nPATH=<dir>/missing\n"
+                                                      << "UserData"
+                                                      << "<dir>/missing";
+    QTest::newRow("an alias the configuration does not hold") << kLoginConfig << "Archive"
+                                                              << "";
+}
+
+void TestEngineAccess::aliasFolderIsToldWithoutALogin() {
+    QFETCH(QString, config);
+    QFETCH(QString, alias);
+    QFETCH(QString, folder);
+    TableFixture fixture;
+    fixture.writeConfig(filledIn(config, fixture.dataFolder()));
+    ScriptedPrompts prompts;
+    EngineSession session;
+    session.SetPrompts(&prompts);
+    QCOMPARE(session.aliasFolder(alias.toStdString()), filledIn(folder, fixture.dataFolder()));
+    // The question has started the session, which is how it came to read the configuration.
+    QVERIFY(session.Active());
+    QCOMPARE(prompts.loginCalls, 0);
+}
+
+void TestEngineAccess::aliasFolderLeavesTheLoginToTheFirstConnection() {
+    TableFixture fixture;
+    fixture.addTable("a.db", kColumns, {});
+    fixture.writeConfig(filledIn(kLoginConfig, fixture.dataFolder()));
+    ScriptedPrompts prompts;
+    prompts.logins.push_back({true, "ann", "open sesame"});
+    EngineSession session;
+    session.SetPrompts(&prompts);
+    QCOMPARE(session.aliasFolder("UserData"), fixture.dataFolder());
+    QCOMPARE(prompts.loginCalls, 0);
+    // Knowing the folder is no connection, so the listing still has to ask.
+    std::vector<std::string> list;
+    session.GetTableNames("UserData", "*.db", true, false, list);
+    QCOMPARE(prompts.loginCalls, 1);
+    QCOMPARE(list, std::vector<std::string>{"a.db"});
+}
+
+void TestEngineAccess::opensLoginChecksAPasswordWithoutAsking_data() {
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("the right password") << kLoginConfig << "UserData"
+                                        << "open sesame" << true;
+    QTest::newRow("the right password for a $6$ hash")
+        << "[UserData]\nPATH=<dir>\nUSER NAME=ann\nPASSWORD HASH=<hash $6$>\n"
+        << "UserData"
+        << "open sesame" << true;
+    QTest::newRow("the alias in another letter case") << kLoginConfig << "userdata"
+                                                      << "open sesame" << true;
+    QTest::newRow("one character too many") << kLoginConfig << "UserData"
+                                            << "open sesame!" << false;
+    QTest::newRow("the password in another letter case") << kLoginConfig << "UserData"
+                                                         << "Open Sesame" << false;
+    QTest::newRow("no password") << kLoginConfig << "UserData"
+                                 << "" << false;
+    QTest::newRow("an alias the configuration does not hold") << kLoginConfig << "Archive"
+                                                              << "open sesame" << false;
+}
+
+void TestEngineAccess::opensLoginChecksAPasswordWithoutAsking() {
+    QFETCH(QString, config);
+    QFETCH(QString, alias);
+    QFETCH(QString, password);
+    QFETCH(bool, opens);
+    TableFixture fixture;
+    fixture.writeConfig(filledIn(config, fixture.dataFolder()));
+    WipeCheckingResource secrets;
+    ScriptedPrompts prompts;
+    EngineSession session;
+    session.SetPrompts(&prompts);
+    {
+        const Secret typed(password.toStdString());
+        QCOMPARE(session.opensLogin(alias.toStdString(), typed), opens);
+    }
+    QCOMPARE(prompts.loginCalls, 0);
+    // The session has kept nothing of the password it was shown.
+    QCOMPARE(secrets.released, secrets.allocated);
+    QCOMPARE(secrets.releasedUnwiped, 0);
+}
+
+void TestEngineAccess::aliasLookupsRaiseWhatStartingRaises() {
+    TableFixture fixture;
+    // The user name is given twice, the second time on line 5.
+    fixture.writeConfig(
+        filledIn(QString(kLoginConfig) + "User Name=bob\n", fixture.dataFolder()));
+    EngineSession session;
+    const QByteArray folder = outcomeOf([&] { session.aliasFolder("UserData"); });
+    QVERIFY2(folder.endsWith("(error $0102)\nLine: 5"), folder.constData());
+    QVERIFY(!session.Active());
+    const QByteArray login =
+        outcomeOf([&] { session.opensLogin("UserData", Secret("open sesame")); });
+    QCOMPARE(login, folder);
+    QVERIFY(!session.Active());
+}
+
+void TestEngineAccess::sessionBesideAnotherAsksNothingAnsweredThere() {
+    TableFixture fixture;
+    fixture.addTable("secret.db", kColumns, {{std::string("Hidden")}}, "s3cret");
+    fixture.writeConfig(filledIn(kLoginConfig, fixture.dataFolder()));
+    ScriptedPrompts prompts;
+    prompts.logins.push_back({true, "ann", "open sesame"});
+    prompts.passwords.push_back({true, "", "s3cret"});
+    EngineSession run;
+    run.SetPrompts(&prompts);
+    QCOMPARE(firstName(*tableOf(run, "secret.db")), std::string("Hidden"));
+
+    // Its script is empty: any question would be cancelled, and the table would not open.
+    ScriptedPrompts besidePrompts;
+    EngineSession beside(run, {});
+    beside.SetPrompts(&besidePrompts);
+    QCOMPARE(firstName(*tableOf(beside, "secret.db")), std::string("Hidden"));
+    QCOMPARE(besidePrompts.loginCalls, 0);
+    QCOMPARE(besidePrompts.passwordCalls, 0);
+    QCOMPARE(beside.Passwords().size(), std::size_t{1});
+    QCOMPARE(std::string_view(beside.Passwords()[0]), std::string_view("s3cret"));
+    // Nor was the question put to the user of the other session.
+    QCOMPARE(prompts.loginCalls, 1);
+    QCOMPARE(prompts.passwordCalls, 1);
+}
+
+void TestEngineAccess::sessionBesideAnotherKeepsItsOwnAnswersToItself() {
+    TableFixture fixture;
+    fixture.addTable("secret.db", kColumns, {{std::string("Hidden")}}, "s3cret");
+    fixture.writeConfig(filledIn(
+        QString(kLoginConfig) + "[Archive]\nPATH=<dir>\nUSER NAME=ann\nPASSWORD HASH=<hash>\n",
+        fixture.dataFolder()));
+    ScriptedPrompts prompts;
+    prompts.logins = {{true, "ann", "open sesame"}, {true, "ann", "open sesame"}};
+    prompts.passwords.push_back({true, "", "s3cret"});
+    EngineSession run;
+    run.SetPrompts(&prompts);
+    std::vector<std::string> list;
+    run.GetTableNames("UserData", "*.db", true, false, list);
+    QCOMPARE(prompts.loginCalls, 1);
+
+    // Only "UserData" is connected so far, so "Archive" and the table password are asked for here.
+    ScriptedPrompts besidePrompts;
+    besidePrompts.logins.push_back({true, "ann", "open sesame"});
+    besidePrompts.passwords.push_back({true, "", "s3cret"});
+    EngineSession beside(run, {});
+    beside.SetPrompts(&besidePrompts);
+    beside.GetTableNames("Archive", "*.db", true, false, list);
+    QCOMPARE(list, std::vector<std::string>{"secret.db"});
+    QCOMPARE(besidePrompts.askedDatabase, std::string("Archive"));
+    QCOMPARE(firstName(*tableOf(beside, "secret.db")), std::string("Hidden"));
+    QCOMPARE(besidePrompts.loginCalls, 1);
+    QCOMPARE(besidePrompts.passwordCalls, 1);
+
+    // The first session has learnt neither answer and asks for both itself.
+    QVERIFY(run.Passwords().empty());
+    run.GetTableNames("Archive", "*.db", true, false, list);
+    QCOMPARE(prompts.loginCalls, 2);
+    QCOMPARE(firstName(*tableOf(run, "secret.db")), std::string("Hidden"));
+    QCOMPARE(prompts.passwordCalls, 1);
+}
+
+void TestEngineAccess::sessionBesideAnotherStartsOnceWithItsConfiguration() {
+    TableFixture fixture;
+    fixture.writeConfig(filledIn("[UserData]\nPATH=<dir>\n", fixture.dataFolder()));
+    EngineSession run;
+    run.SetActive(true);
+    // From here on the file differs from what the running session has read.
+    fixture.writeConfig(filledIn("[UserData]\nPATH=<dir>/moved\n", fixture.dataFolder()));
+    EngineSession beside(run, {});
+    QCOMPARE(beside.aliasFolder("UserData"), fixture.dataFolder());
+
+    // Started again, it reads the file as any session does; the other one is not touched.
+    beside.SetActive(false);
+    QCOMPARE(beside.aliasFolder("UserData"), fixture.dataFolder() + "/moved");
+    QVERIFY(run.Active());
+    QCOMPARE(run.aliasFolder("UserData"), fixture.dataFolder());
+}
+
+void TestEngineAccess::sessionBesideAnotherHoldsAndWipesItsOwnPasswords() {
+    TableFixture fixture;
+    WipeCheckingResource secrets;
+    {
+        EngineSession run;
+        run.SetActive(true);
+        run.AddPassword("first");
+        run.AddPassword("second");
+        const char* first = run.Passwords()[0].data();
+        {
+            EngineSession beside(run, {});
+            beside.SetActive(true);
+            QCOMPARE(beside.Passwords().size(), std::size_t{2});
+            // QVERIFY, because QCOMPARE would compare the text and not the addresses.
+            QVERIFY(beside.Passwords()[0].data() != first);
+            beside.RemovePassword("first");
+            beside.AddPassword("third");
+            QCOMPARE(run.Passwords().size(), std::size_t{2});
+        }
+        // Only the two blocks of the running session are left, the first where it was.
+        QCOMPARE(secrets.allocated - secrets.released, 2);
+        QVERIFY(run.Passwords()[0].data() == first);
+        QCOMPARE(std::string_view(run.Passwords()[0]), std::string_view("first"));
+        QCOMPARE(std::string_view(run.Passwords()[1]), std::string_view("second"));
+    }
+    QCOMPARE(secrets.released, secrets.allocated);
+    QCOMPARE(secrets.releasedUnwiped, 0);
+}
+
 READER_AWARE_TEST_MAIN(TestEngineAccess)
 #include "TestEngineAccess.moc"
